The simulated device misreads the options of `logcat`. `logcat -t 50` should print the last 50 lines of the log and exit, but today it replays everything and then keeps streaming. `logcat -dv time` should dump and exit, yet it streams too, because the joined `-d` goes unnoticed. `logcat -e -c` wipes the log, although `-c` there is only the value of `-e`. Short options should be read as a real device reads them, joined or separate, with option values left alone. Otherwise a client that waits for such a command to finish hangs against the simulator.

The `logcat` branch of `run()` decides everything with two membership tests on the parsed words. If any word equals `-c`, the log is cleared and the command prints nothing. Otherwise `isStream` becomes true, and `dump` is true only if some word equals `-d`. No other option has any influence, and neither test knows whether a word stands as an option or as the value of one.

That gives three separate failures with one cause. An option that implies a dump, `-t`, is never recognised. A `-d` joined to another letter is not equal to the word `-d`, so it is missed. In the other direction, a value that happens to be `-c` or `-d` is taken for the option. The first two leave a stream open, because `LogcatStream::atEnd()` can only be true when its dump flag is set. The third is worse in a way, because it destroys the log the user wanted to read.

Take `logcat -t 2` with a log of three short lines, `a`, `b` and `c`, each ended by a newline. Today the words are `logcat`, `-t` and `2`, neither test matches, and `run()` sets `isStream` to true and `dump` to false, so the client gets a live stream. With the options read properly, the line count is 2 and the result is the fixed text of `b` and `c` with their newlines. `isStream` stays false and the stream ends once that text is sent.

For `logcat -dv time`, the present lines compare `-dv` with `-d`, find no match and start a live stream. Under the new reading, the first letter sets `dump`, the second is `v`, which takes a value, and since nothing follows it in the word, `time` is consumed as that value. For `logcat -e -c`, the present test finds `-c` and calls `m_log.clear()`. Afterwards `-c` is the value of `-e`, so `clear` stays false, the log is kept, and the command streams.

I could add more `contains` calls, for `-t` and for a few joined spellings, but that only moves the problem. Joined letters come in too many combinations, and no membership test can tell a value from an option. A small getopt-style walk over the words settles all three cases at once. It needs the set of letters that take a value, which I keep as one string next to the loop. I take those letters from the options that the platform's `logcat` accepts.

The walk starts at index 1, after the program name. Words that do not begin with a dash are filter expressions and are skipped wherever they stand, so options after a filter still count, as they do today. Words that begin with two dashes are skipped as well, except that a bare `--` ends the options. Inside an option word, each letter is handled in turn until one takes a value. That value is the rest of the word if there is any, so `-t50` works like `-t 50`, and otherwise it is the next word.

For the line count I return fixed text from `run()` instead of teaching the stream about it. `LogcatStream` takes just a log and a dump flag, and changing its constructor would reach into other files. `DeviceLog::snapshot()` already hands out the log as bytes, and `open()` wraps any output with `isStream` false in a `FixedStream`. The CR LF translation for `shell:` is applied after that choice, so a device with `crlf` set treats this output like any other command's.

Finding the last lines is a backwards search for newlines. Each line in the log ends with a newline, so the search for the start of the current line has to begin before its own terminator, at `begin - 2`. When `begin` is 1 that would be -1, which `lastIndexOf` treats as the end of the array, so this case goes to 0 directly. A count larger than the log simply stops at 0 and returns everything, and a count of 0 returns nothing.

The value of `-t` may also be something other than a count, for example a time. I parse it as an unsigned number, and if that fails I leave the line count unset but still set `dump`. Such a command then replays the whole log and ends. That is more output than a device would give for a time, but it finishes. Selecting by time is a different job, and I leave it out here. The same path covers `-t` with no value at all, because `words.value()` past the end gives an empty string.

The order of decisions stays as it is: `-c` is looked at first, so a command with both `-c` and `-d` still clears and prints nothing. `-T` is in the set of letters with values, but it has no further effect, so a tail that continues live streams the way it does now. Plain `-d` and plain `-c` give the results they give today, and so does an ordinary `logcat -v threadtime`.

One comment in `open()` has to follow the behaviour. It says that for `logcat`, `run()` returns empty bytes that are discarded, and with a line count that is no longer true. The comment above `run()`, about `dump` being written only for a streaming `logcat`, remains correct, because the line-count path returns before touching `dump`.

Tests can go through `open()` with a fixed seed. They should check that `shell:logcat -t 2` yields exactly the last two lines of `snapshot()` and then reports `atEnd()`, and likewise for `-t2`, for a count beyond the log size and for 0. `-dv time` should end after the replay. After `-e -c`, `snapshot()` should still hold its lines, while a real `-c` must still empty it.

@@ -5,6 +5,8 @@
 #include "DeviceStreams.h"
 
 #include <QFile>
+
+#include <optional>
 
 // The config is copied into m_config, but the log is held by reference, so the DeviceLog must
 // outlive this object. The screen is built from the configured size and model.
@@ -22,6 +24,54 @@
         .arg(m_config.product, m_config.model, m_config.deviceName)
         .toUtf8();
 }
+
+namespace {
+
+// What the options of a logcat command ask for.
+struct LogcatOptions
+{
+    bool clear = false;                  // -c
+    bool dump = false;                   // -d, or -t, which implies it
+    std::optional<qulonglong> lineCount; // the value of -t, when it is a number
+};
+
+// Reads the short options as getopt does: "-dv time" is -d plus -v with the value "time", and a
+// value is never taken for an option, so the -c in "-e -c" clears nothing.
+LogcatOptions parseLogcatOptions(const QStringList &words)
+{
+    const QString takesValue = QStringLiteral("befGmnPrtTv");
+    LogcatOptions options;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        if (word == u"--")
+            break;
+        // Filter expressions may stand between the options; long options are not interpreted.
+        if (!word.startsWith(u'-') || word.startsWith(QStringLiteral("--")))
+            continue;
+        for (qsizetype j = 1; j < word.size(); ++j) {
+            const QChar option = word.at(j);
+            if (option == u'c')
+                options.clear = true;
+            else if (option == u'd')
+                options.dump = true;
+            if (!takesValue.contains(option))
+                continue;
+            // The value is the rest of this word or, if nothing is left, the next word.
+            const QString value = j + 1 < word.size() ? word.mid(j + 1) : words.value(++i);
+            if (option == u't') {
+                options.dump = true;
+                bool isNumber = false;
+                const qulonglong count = value.toULongLong(&isNumber);
+                if (isNumber)
+                    options.lineCount = count;
+            }
+            break;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 // Trace of "a 'b c';d": the space ends "a", the quoted span becomes the single word "b c", the
 // semicolon starts a new command, and "d" is flushed at the end. That gives the commands [a, "b
@@ -85,6 +135,22 @@
     return last;
 }
 
+namespace {
+
+// The last count lines of the log, or all of it when it has fewer. Every line ends with LF.
+QByteArray lastLines(const QByteArray &log, qulonglong count)
+{
+    qsizetype begin = log.size();
+    for (; count > 0 && begin > 0; --count) {
+        // Search from before the LF that ends this line. At 1 the start position would be -1,
+        // which lastIndexOf takes as the end of the array.
+        begin = begin > 1 ? log.lastIndexOf('\n', begin - 2) + 1 : 0;
+    }
+    return log.mid(begin);
+}
+
+} // namespace
+
 // isStream is always reset here, but dump is written only for a streaming logcat, so the caller
 // must initialise it.
 QByteArray DeviceServices::run(const QString &commandLine, bool &isStream, bool &dump)
@@ -92,15 +158,18 @@
     isStream = false;
     const QStringList words = commandWords(commandLine);
     const QString program = words.value(0);
-    // "logcat -c" empties the log and prints nothing. Any other logcat asks for a stream instead
-    // of fixed text, and -d makes that stream a dump.
+    // "logcat -c" empties the log and prints nothing, and "logcat -t N" prints the last N lines as
+    // fixed text. Any other logcat asks for a stream, and -d makes that stream a dump.
     if (program == u"logcat") {
-        if (words.contains(QStringLiteral("-c"))) {
+        const LogcatOptions options = parseLogcatOptions(words);
+        if (options.clear) {
             m_log.clear();
             return {};
         }
+        if (options.lineCount)
+            return lastLines(m_log.snapshot(), *options.lineCount);
         isStream = true;
-        dump = words.contains(QStringLiteral("-d"));
+        dump = options.dump;
         return {};
     }
     // On an old device -A is answered with an error line. Otherwise oldDevice alone picks the
@@ -163,8 +232,8 @@
     bool dump = false;
     QByteArray output = run(commandLine, isStream, dump);
     std::unique_ptr<DeviceStream> stream;
-    // For logcat, run() returns empty bytes, which are discarded; the LogcatStream produces all
-    // the output.
+    // When run() asks for a stream it returns empty bytes, which are discarded; the LogcatStream
+    // produces all the output. A logcat with a line count is fixed text like any other command.
     if (isStream)
         stream = std::make_unique<LogcatStream>(m_log, dump);
     else
